The ExtendedReal tests say too little about the limits of the double format. They leave open how a tie between two normal doubles rounds, what happens at and just below the overflow limit, and what the largest double and its neighbours at the subnormal boundary become on the way in. Negative infinity and NaN are not checked as double inputs, and NaN is not checked as a float result. Please pin these cases down, and show that representative doubles and floats of both signs come back unchanged. ExtendedReal promises identical bits on every machine, so these conversions matter.

ExtendedReal exists to give the same bits on every machine, and values enter and leave it through fromDouble, toFloat and toDouble. The header promises that fromDouble is exact, infinities and NaN included, and that the two narrowing conversions round to nearest with ties to even, giving an infinity beyond the range and a subnormal or zero below it. Those promises are precise enough to turn into checks without knowing how the conversions are written. This is purely a matter of coverage: I have no reason to think that any result is wrong today.

On the way in, the test of exact conversion ends with the smallest subnormal double, which becomes the top bit with exponent -1074 - 63. The other places where the double encoding changes character are the largest subnormal, the smallest normal and the largest finite value. The largest subnormal is 2^52 - 1 steps of 2^-1074. Normalising it shifts it left by 12, so its significand is 0xFFFFFFFFFFFFF000 and its exponent is -1074 - 12. The smallest normal double is the top bit with exponent -1022 - 63. The largest double has 53 one bits, so it becomes 0xFFFFFFFFFFFFF800 with exponent 971 - 11. I take that last one negative, so that the sign is checked on a full significand as well.

On the way out, the table of narrowed values finishes with halves and fractions of the smallest subnormals. Those cases do settle ties for the double format, but only at the very bottom of its range, where 2^-1075 goes to 0 and one and a half steps go to two. A normal double drops a fixed number of low bits, while a subnormal drops a variable number, and an implementation may well treat the two separately. I therefore want ties at full double precision too.

The integer 2^53 + 1 is the natural example. It lies halfway between the doubles 2^53 and 2^53 + 2, and the even significand belongs to 2^53. The present table has no row that says so. The new row expects 0x1p53, and its companion 2^53 + 3 must go up to 2^53 + 4. If I add 2^-10 to 2^53 + 1, I set the last of the 64 significand bits, so the value is no longer a tie and must become 2^53 + 2. That third row catches a conversion that ignores the lowest bits. In all three rows the float result is 2^53, because float spacing is far wider there.

Rounding up can also carry out of the significand. The largest signed 64-bit integer, 2^63 - 1, has 63 one bits, so it must become 2^63 in both formats, with the exponent raised by one. The same carry matters at the edge between subnormal and normal doubles: 2^-1022 - 2^-1075 is halfway between the largest subnormal and the smallest normal double, and the even choice is 2^-1022. In the float format that value is simply zero.

At the upper end, 2^1024 and its negative must become infinities of the matching sign. The exact limit is more telling. The value 2^1024 - 2^970 is halfway between the largest double and 2^1024, and the largest double has an odd significand, so the tie goes up and out of range. Subtracting a further 2^960, which is one unit in the last of the 64 bits, puts the value below the tie, and the answer must be the largest double itself. With both rows present, an overflow limit that is off by a single bit in either direction fails.

Hand-computed parts and results check each direction separately, but a caller also expects that a double put in comes back out. I prefer a separate round-trip test for this over more table rows, because the expected value is then the input itself. It covers zero, 0.1, a value with an odd last bit, the subnormal and normal limits, the maximum and infinity, each with both signs. EXPECT_EQ treats -0 and +0 as equal, so the sign needs its own std::signbit comparison. Floats get the same treatment, widened through fromDouble and narrowed with toFloat.

NaN cannot join the round trip, because it never compares equal to itself. It fits better in the loop over undefined results, where each entry must be a NaN and unordered. Today the entries near the end of that loop come from arithmetic, and the narrowing check there uses toDouble only. I add a NaN made by fromDouble and a matching toFloat check, which then applies to the arithmetic NaNs too. Negative infinity from a double joins the table of infinities, which already checks its kind and sign.

Every operand I build by addition or subtraction has to be exact in 64 bits; otherwise a row would test the arithmetic's rounding and not the conversion's. The tightest ones are 2^53 + 1 + 2^-10 and 2^1024 - 2^970 - 2^960, and each spans exactly 64 bits. The expected values are all exact literals or std::numeric_limits constants, so nothing depends on the host's rounding. The existing rows and checks keep their expectations, and no further include is needed.

@@ -46,6 +46,12 @@
     // The smallest subnormal double.
     expectParts(ExtendedReal::fromDouble(std::numeric_limits<double>::denorm_min()),
                 {false, top, -1074 - 63});
+    // The largest subnormal one, the smallest normal one and the lowest finite one.
+    expectParts(ExtendedReal::fromDouble(0x0.fffffffffffffp-1022),
+                {false, 0xFFFFFFFFFFFFF000u, -1074 - 12});
+    expectParts(ExtendedReal::fromDouble(std::numeric_limits<double>::min()), {false, top, -1022 - 63});
+    expectParts(ExtendedReal::fromDouble(-std::numeric_limits<double>::max()),
+                {true, 0xFFFFFFFFFFFFF800u, 971 - 11});
 }
 
 TEST(ExtendedRealTest, QuotientsRoundToNearest) {
@@ -120,12 +126,54 @@
         {powerOfTwo(-150) + powerOfTwo(-170), 0x1p-149f, 0x1p-150 + 0x1p-170},
         {powerOfTwo(-1074) / integer(2), 0.0f, 0.0},
         {powerOfTwo(-1074) * integer(3) / integer(2), 0.0f, 0x1p-1073},  // 1.5 subnormal steps: up to 2
+        // Halfway between the largest subnormal double and the smallest normal one.
+        {powerOfTwo(-1022) - powerOfTwo(-1075), 0.0f, 0x1p-1022},
+        // Ties between normal doubles, then one passed by the last of the 64 bits.
+        {integer((std::int64_t{1} << 53) + 1), 0x1p53f, 0x1p53},
+        {integer((std::int64_t{1} << 53) + 3), 0x1p53f, 0x1p53 + 4.0},
+        {integer((std::int64_t{1} << 53) + 1) + powerOfTwo(-10), 0x1p53f, 0x1p53 + 2.0},
+        {integer(std::numeric_limits<std::int64_t>::max()), 0x1p63f, 0x1p63},  // carries into the exponent
+        {powerOfTwo(1024), INFINITY, INFINITY},
+        {-powerOfTwo(1024), -INFINITY, -INFINITY},
+        // Halfway between the largest double and 2^1024: up, beyond the range.
+        // One unit in the last of the 64 bits less goes down.
+        {powerOfTwo(1024) - powerOfTwo(970), INFINITY, INFINITY},
+        {powerOfTwo(1024) - powerOfTwo(970) - powerOfTwo(960), INFINITY, std::numeric_limits<double>::max()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.toFloat(), c.single) << c.dual;
         EXPECT_EQ(c.value.toDouble(), c.dual) << c.dual;
     }
     EXPECT_TRUE(std::signbit((-integer(0)).toDouble()));
+}
+
+TEST(ExtendedRealTest, DoublesAndFloatsComeBackUnchanged) {
+    using DoubleLimits = std::numeric_limits<double>;
+    using FloatLimits = std::numeric_limits<float>;
+    // The hexadecimal literals are the largest subnormal values.
+    const double doubles[] = {
+        0.0, 0.1, 1.0 + DoubleLimits::epsilon(), DoubleLimits::denorm_min(), 0x0.fffffffffffffp-1022,
+        DoubleLimits::min(), DoubleLimits::max(), DoubleLimits::infinity(),
+    };
+    for (const double magnitude : doubles) {
+        for (const double value : {magnitude, -magnitude}) {
+            const double back = ExtendedReal::fromDouble(value).toDouble();
+            EXPECT_EQ(back, value);
+            // Both zeros compare equal, so the sign is checked apart.
+            EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
+        }
+    }
+    const float floats[] = {
+        0.0f, 0.1f, 1.0f + FloatLimits::epsilon(), FloatLimits::denorm_min(), 0x0.fffffep-126f,
+        FloatLimits::min(), FloatLimits::max(), FloatLimits::infinity(),
+    };
+    for (const float magnitude : floats) {
+        for (const float value : {magnitude, -magnitude}) {
+            const float back = ExtendedReal::fromDouble(value).toFloat();
+            EXPECT_EQ(back, value);
+            EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
+        }
+    }
 }
 
 TEST(ExtendedRealTest, NearestIntegerRoundsHalvesToEven) {
@@ -207,6 +255,7 @@
         {integer(1) / -zero, true, true},      {infinity / zero, true, false},
         {infinity + integer(1), true, false},  {-infinity * integer(2), true, true},
         {integer(1) / infinity, false, false}, {integer(-1) / infinity, false, true},
+        {ExtendedReal::fromDouble(-std::numeric_limits<double>::infinity()), true, true},
     };
     for (const Case& c : infinities) {
         EXPECT_EQ(c.value.isInfinite(), c.infinite);
@@ -214,11 +263,13 @@
         EXPECT_EQ(c.value.negative(), c.negative);
     }
     for (const ExtendedReal& nan : {zero / zero, infinity / infinity, infinity - infinity, zero * infinity,
-                                    (zero / zero) + integer(1)}) {
+                                    (zero / zero) + integer(1),
+                                    ExtendedReal::fromDouble(std::numeric_limits<double>::quiet_NaN())}) {
         EXPECT_TRUE(nan.isNaN());
         EXPECT_FALSE(nan == nan);
         EXPECT_EQ(nan <=> integer(1), std::partial_ordering::unordered);
         EXPECT_TRUE(std::isnan(nan.toDouble()));
+        EXPECT_TRUE(std::isnan(nan.toFloat()));
         EXPECT_EQ(nan.nearestInteger(), std::nullopt);
     }
     EXPECT_EQ(infinity.toDouble(), std::numeric_limits<double>::infinity());
